In the text form of a design report, a reader has to work out how far a horn's full-wave value lies from the target. The iteration lines print the value but not the distance, and the designed horn's dimensions come without the value. With several shapes, the results are spread over long blocks. Show the signed distance from the target on every iteration line and under each designed horn. When there is more than one row, end the report with a compact table comparing them, with dashes where a row has no designed horn. CSV and JSON stay as they are.

The design loop exists to bring one number, the full-wave beamwidth or taper, onto a goal. The text report prints the ingredients of that comparison but not the comparison itself. An iteration line holds the resolutions, the horn, the estimate, the aperture model's value and the time. To see whether the loop is closing in, I have to subtract the goal from the estimate in my head on every line.

The checked horn has a similar gap. The line headed "Full-wave horn:" gives a, R, the cone length and the half-flare angle. It says nothing about the value that horn reaches, although that value is the reason the horn was chosen. The check's own table follows further down and may well contain the figure among others, but the goal is not beside it.

The third awkwardness appears with several shapes. Each row is a block with iterations and a full check table, and the function ends after the last block. Someone who designs for three values of S in order to pick one has to scroll between blocks and copy radii and values onto paper. A short table at the end answers that question directly.

All three places need the same quantity, the full-wave value less the goal, so I want it computed and formatted once. Target already offers goal(), which is the beamwidth or the taper depending on the kind, so one small function serves both kinds of target. I keep the sign because it tells the reader on which side of the goal the horn lies, and an absolute distance would hide an overshoot between two iterations.

For the formatting I use pattern::signed_fixed, which always writes a sign and substitutes given words for a value that is not finite. A plain %+.2f would print inf or nan if a value ever came out that way, whereas a dash reads as "no figure". Two decimals suit TOLERANCE, which is 0.1. A miss very close to that limit can still round onto it, so the status remains the authority on whether a row meets the target.

Take a taper goal of 10 dB and a first coarse check that gives 11.62 with an unjudged error of 0.85. Today the line shows "11.62 ± 0.85 !" and goes straight on to the aperture model's figure. With the change it shows the same estimate, then "off   +1.62", then the aperture figure. If a later check gives 9.96 with an error of 0.07, its line shows "off   -0.04". The heading above the iterations has to explain the new figure, so it also names the goal that is subtracted.

Under the designed horn I add one line with the estimate, the goal with its unit, and the distance. For the second value above it reads "9.96 ± 0.07 against 10 dB, off -0.04". It belongs in the branch for a finished design only. The other branch announces the last horn checked in full, and its row may have ended precisely because something about the check was unusable. Asking measured for a value there could probably fail in a way the report does not handle, so I leave that branch alone.

The closing table is printed only when there is more than one row. For a single row it would repeat what stands a few lines above it. It has one line per row in the order of the blocks, with the shape, the status, the number of iterations, a, R, the cone length, the full-wave estimate and the distance. For the status I reuse the names in STATUS_NAMES instead of inventing a second set of words.

A row without a designed horn still gets its line, because leaving it out would make the reader wonder where that shape went. The test for this already exists: designed requires a check and a status that is neither failed nor no_horn. Using row.check alone would be wrong, since a failed row may carry the check of some earlier horn, and its radii would then look like a result. When designed says no, the shape, status and iteration count remain and the other five cells hold dashes. A row whose iterations ran out has a checked horn, so it shows its figures with the status telling the reader that it is not a success.

Alignment needs more care than in the iteration lines. printf field widths count bytes, and "±" takes two bytes in UTF-8. In a column that mixes estimates with dashes, a fixed %16s would push the dash rows out by one character. For example, "9.96 ± 0.07" has 11 characters but 12 bytes. I therefore count characters by skipping UTF-8 continuation bytes and pad by that count, so a dash in that column gets ten spaces of padding when 11 is the widest entry.

The column widths come from the cells themselves and not from constants. Shape names vary from something like "S = 0.2" to "a cone 3.000 in long", and lengths in millimetres have more digits than in inches. Building all cells first, taking the widest per column and then writing is simple, and the number of rows is small. The two columns of words are aligned left and the figures right. The headings sit in one array whose size also sets how many cells a dashed row is filled to, so a heading added later cannot leave such a row short.

I considered adding the distance to the CSV and JSON records as well, and decided against it. A program that reads them can do the subtraction itself, and new columns would alter a format that scripts may depend on. The caller goes through write_design with a chosen format, and only the table form reaches this code, so nothing changes in any signature. The comments at the head of the file and above write_design_table describe the text form as blocks only, so both need to mention the closing table.

The tests I would want build rows by hand. With one met row, the output should contain the distance on its iteration line and no closing table. With one met row and one no_horn row, the table should have two lines under its headings, the second with five dashes, and both of the same width in characters. A failed row that still has a check should also show dashes, with none of that horn's radii on its line in the closing table.

Two more cases are worth pinning down. A value below the goal should print a minus sign and one above it a plus sign, for a beamwidth target as well as a taper. Lengths in the closing table should also be checked in a unit other than inches, because the horn is kept in inches and each length has to be multiplied by per_inch: a radius of 2 inches must read 50.8000 when the unit is mm. The iteration line's buffer of 256 bytes has room for the extra dozen or so characters at ordinary widths, and snprintf truncates safely beyond that.

@@ -1,8 +1,10 @@
 /*
  * Writes designed horns either as text for reading or as records of named columns for CSV and
- * JSON. write_design picks the form: write_design_table prints a block per row, while
- * design_records builds the columns that a RowWriter puts out, followed by each row's iterations
- * and runs. Both take the full-wave figures from the row's last full check through measured and
+ * JSON. write_design picks the form: write_design_table prints a block per row and, after several
+ * rows, a closing table that sets them side by side, while design_records builds the columns that
+ * a RowWriter puts out, followed by each row's iterations and runs. Only the text form states how
+ * far a value lies from the target; the records leave that subtraction to their reader.
+ * Both take the full-wave figures from the row's last full check through measured and
  * the two models' figures through model_target, so they agree on the numbers. Lengths arrive in
  * inches and are multiplied by per_inch on the way out. A row may lack a check, or have one
  * although its design failed, and both forms allow for that.
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aperture/text.h"
 #include "aperture/vocabulary.h"
@@ -130,6 +135,66 @@
   return row.check && row.status != DesignStatus::failed && row.status != DesignStatus::no_horn;
 }
 
+// How far a full-wave value lies from the goal, always with its sign: 9.96 for a goal of 10 gives
+// -0.04. A value that is not finite has no distance and prints as a dash.
+std::string miss_text(const Target& t, const Estimate& e, int digits = 2) {
+  return pattern::signed_fixed(e.value - t.goal(), digits, "-");
+}
+
+// The columns of the closing table. The first SUMMARY_WORDS of them hold words and are aligned
+// left; the others hold figures and are aligned right.
+const char* const SUMMARY_HEADINGS[] = {"shape", "status", "iterations", "a", "R", "cone", "full-wave", "off"};
+constexpr std::size_t SUMMARY_WORDS = 2;
+
+// The number of characters in a UTF-8 text, which is every byte but the continuation bytes.
+// printf's field widths count bytes, so the two bytes of an estimate's ± would put its line out of
+// step with a line that has a dash there.
+std::size_t characters(const std::string& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// One row's cells in the order of SUMMARY_HEADINGS. A row that was not designed keeps its shape,
+// status and iteration count and has dashes for the rest, even if it carries the check of an
+// earlier horn.
+std::vector<std::string> summary_cells(const DesignedRow& row, const pattern::Unit& u, const Target& t) {
+  std::vector<std::string> cells = {row.shape.name, STATUS_NAMES[static_cast<int>(row.status)],
+                                    say("%zu", row.iterations.size())};
+  if (!designed(row)) {
+    cells.resize(std::size(SUMMARY_HEADINGS), "-");
+    return cells;
+  }
+  const CheckResult& c = *row.check;
+  const MetalHorn& g = c.request.geometry;
+  const Estimate value = measured(t, c.request, c.runs);
+  for (const double inches : {g.a, g.slant, cone_length(g)}) cells.push_back(say("%.4f", inches * u.per_inch));
+  cells.push_back(est(value));
+  cells.push_back(miss_text(t, value));
+  return cells;
+}
+
+// The rows side by side, a line each in their own order. Every column is as wide as its widest
+// cell, since the length of a shape's name and the digits of a length depend on the run.
+void write_summary(std::ostream& out, const std::vector<DesignedRow>& rows, const pattern::Unit& u, const Target& t) {
+  std::vector<std::vector<std::string>> lines;
+  lines.emplace_back(std::begin(SUMMARY_HEADINGS), std::end(SUMMARY_HEADINGS));
+  for (const DesignedRow& row : rows) lines.push_back(summary_cells(row, u, t));
+  std::vector<std::size_t> widths(std::size(SUMMARY_HEADINGS), 0);
+  for (const std::vector<std::string>& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], characters(cells[i]));
+  }
+  out << "\nAll rows (a, R and cone length in " << u.name << "; full-wave in " << value_unit(t)
+      << "; off: the full-wave value less the target's " << say("%g", t.goal()) << "):\n";
+  for (const std::vector<std::string>& cells : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string gap(widths[i] - characters(cells[i]), ' ');
+      text += "  " + (i < SUMMARY_WORDS ? cells[i] + gap : gap + cells[i]);
+    }
+    out << text << "\n";
+  }
+}
+
 // One object per iteration, in the order they were run. The key names carry the length unit and
 // deg or db, so they change with the user's unit and the kind of target. An iteration without an
 // error estimate gets null and keeps its key.
@@ -153,7 +218,8 @@
 
 // Prints for each row what it has: the message, the two models' horns, the iterations, then the
 // checked horn. Each part is guarded by its own test, because a row can end at any of these
-// stages.
+// stages. The iterations and the designed horn state their signed distance from the target. More
+// than one row is followed by the closing table; a single row would only be repeated by it.
 void write_design_table(std::ostream& out, const DesignRequest& rq, const std::vector<DesignedRow>& rows,
                         const pattern::Unit& u) {
   const Target& t = rq.target;
@@ -170,13 +236,14 @@
     if (row.start) out << "  Aperture model's horn: " << horn_line(row.start->a, row.start->slant, u) << "\n";
     if (!row.iterations.empty()) {
       out << "  Iterations (cells per wavelength; full-wave and aperture model " << value_unit(t)
+          << "; off: the full-wave value less the target's " << say("%g", t.goal())
           << "; ! an error that two resolutions leave unjudged):\n";
       for (std::size_t i = 0; i < row.iterations.size(); ++i) {
         const Iteration& it = row.iterations[i];
         char line[256];
-        std::snprintf(line, sizeof line, "    %2zu  %-22s %-34s %-16s aperture %7.2f  %6.1f s\n", i + 1,
+        std::snprintf(line, sizeof line, "    %2zu  %-22s %-34s %-16s off %7s  aperture %7.2f  %6.1f s\n", i + 1,
                       resolutions_text(it).c_str(), horn_line(it.horn.a, it.horn.slant, u).c_str(),
-                      est(it.value).c_str(), it.aperture, it.seconds);
+                      est(it.value).c_str(), miss_text(t, it.value).c_str(), it.aperture, it.seconds);
         out << line;
       }
     }
@@ -188,6 +255,11 @@
       out << "  Full-wave horn:        " << horn_line(g.a, g.slant, u) << ", cone "
           << say("%.4f %s", cone_length(g) * u.per_inch, u.name.c_str()) << " long from the throat, half-flare "
           << say("%.2f", half_flare_deg(g)) << " degrees\n";
+      // Only a designed horn gets this line: the check of a failed row need not have a usable
+      // value of the target's quantity.
+      const Estimate value = measured(t, c.request, c.runs);
+      out << "  Full-wave value:       " << est(value) << " against " << say("%g", t.goal()) << " " << value_unit(t)
+          << ", off " << miss_text(t, value) << "\n";
     } else {
       // The horn here is not a finished design, so it gets a different heading and no line of
       // final dimensions.
@@ -223,6 +295,7 @@
     std::istringstream lines(table.str());
     for (std::string l; std::getline(lines, l);) out << "  " << l << "\n";
   }
+  if (rows.size() > 1) write_summary(out, rows, u, t);
 }
 
 // Builds one record per row with the same columns in the same order, whatever became of the row; a
